An error in a layout string does not say where in the string the mistake is, so the author of a long table row has to hunt for it. The check that N and R come in pairs also looks at the top level alone: an N without its R inside m(...) or *(...) is accepted silently.

Layout errors should give the column of the mistake, the pairing should hold inside groups too, and a misspelt @name should bring up the closest known name when one is near. A string with a pairing error should yield no items, as with other errors. Valid strings must parse as before.

Layout strings are written by hand in the encoding tables, and the tables pass each row's string through ParseLayout and keep a list of the strings that did not parse. The error text is therefore what a table author works from. Today that text names the kind of mistake but not its place. For the string "E w m(b" the parser says "missing ')' after m(", and in a row with several guards the author has to work out which m( is meant.

The parser already knows the answer, because `i` is its position in the string whenever it sets `error`. The information is simply dropped. Each failing branch of Sequence assigns `error` by itself, some of them behind an `error.empty()` test and some without one, so there is no single point where a position could be attached.

The second gap is a real hole rather than an inconvenience. The pairing check in ParseLayout loops over `layout.items`, which holds the top-level items, and never looks into `then` or `otherwise`. For "b m(N E) w" it sees a byte, a guard and a word, finds no N or R among them, and returns the layout with an empty error. The N inside the guard is then walked without an R that would take its count.

I want the pairing rule to follow one sequence at a time, where a sequence is the top level, one side of m(X|Y), or the X of *(X). That fits the meaning of the groups: a guarded part may be absent and a repeated part may run any number of times, so an N outside cannot count on an R inside. As far as I know, the walk also keeps its waiting counts separately for each sequence, which is worth confirming while I am here.

One way to do this is to keep the check in ParseLayout and make it recursive over the finished items. I decide against it because a LayoutItem does not record where it came from, so the check could not give a column without a new field in the header. Sequence runs once for each of these sequences and has the position at hand, so the check belongs there. It keeps a local vector `open` with the position of each N that still waits. An R takes the last entry or fails if there is none, and anything left when the sequence ends is an N without its R.

For the column I add one method, Fail, which takes the position, the message and an optional hint. It does nothing when an error is already recorded, so the first mistake the parser meets wins, and the separate `error.empty()` tests are no longer needed in the branches. The existing message texts stay as they are at the front, and " at column " with the number follows. Columns count from 1, since that is how editors show them.

Which column to give needs a little thought in each case. For an unclosed group the end of the string says nothing useful, so I report the 'm' or '*' that opened it: "E w m(b" gives "missing ')' after m( at column 5". For nesting that is too deep I report the '(' that starts the offending level, which is the character before `i` on entry. Using `i - 1` there is safe, because the top-level call enters at depth 1 and only a call made after a '(' can exceed the limit of 8.

With the new lines, "b m(N E) w" gives "N without a following R at column 5" instead of passing. The string "N m(R)" was already rejected, with "N without a following R", because the top level has an N and no R. It now reports "R without a preceding N at column 5", since the inner sequence is read first and its R has no partner there. It is still an error, only described from the other end.

That example shows a general effect on strings with more than one mistake. Pairing used to be checked last, and only if nothing else had failed, whereas now it takes part in the reading order. "R x" used to complain about the unknown letter 'x' and now complains about the R at column 1. An N left over at the end of a sequence is reported when that sequence ends, so in "m(N" it comes before the missing ')'. I think the order of reading is what an author expects.

There is also an inconsistency in ParseLayout that goes away with this. It clears `items` when the parser reports an error, but the pairing check runs after that and leaves the items in place when it fails. A layout with "R without a preceding N" thus carries both an error and a list of items. Once pairing errors come from the parser, they pass through the same clearing step, and a layout with an error always has an empty `items`.

For an unknown @name the column alone is not much help, because the usual cause is a spelling slip in one of a few dozen names. NearestSpecial compares the name with `kSpecials` by edit distance and returns the closest one. For "b @recrod w" the present text is "unknown special layout '@recrod'", and the new one is "unknown special layout '@recrod' at column 3 (did you mean '@record'?)". The hint uses the same list that defines the known names, so a name added there is offered without further work.

A poor suggestion is worse than none, so I limit it to two changed characters and to one change for every three characters of the known name. With that rule "dim" can be offered for "@dm", but "@dmi" gets no hint, as a swap counts as two changes and three letters allow one. A bare '@' gets no hint either, because turning an empty name into any known one takes at least three insertions. When two names are equally close, the earlier one in `kSpecials` is used. The cost of the comparison does not matter, as it only runs when a name is wrong.

The risk lies in rows that parse today and would now be rejected. The only such strings are those with an unpaired N or R inside a group, and they are wrong by the rule already applied to the top level. I should still look at the list of table problems after building, to be sure no existing row relies on the old leniency. Code that compares an error text in full would also notice the suffix, whereas a test for an empty error or a search for the old text keeps working.

Tests should pin down the column for each kind of mistake, including one at column 1 and one after leading spaces. They should cover an unpaired N and an unpaired R inside both sides of m(X|Y) and inside *(X), and also check that "m(N R|E)" still parses. For names, one close misspelling with its hint and one short name without a hint are enough. Finally, a pairing error at the top level should leave `items` empty.

@@ -1,4 +1,16 @@
 // Layout strings and the walks over them.
+//
+// The error of a layout string names the first mistake the parser meets and
+// its column (the first character of the string is column 1):
+//
+//   unclosed group       the column of the 'm' or '*' that opened it
+//   N or R alone         the column of the one without its partner; they pair
+//                        within one sequence: the top level, each side of
+//                        m(X|Y) and the X of *(X) stand on their own
+//   nesting too deep     the column of the '(' that goes too far
+//   unknown @name        the column of the '@', and the nearest known name
+//                        when there is a close one
+//   anything else        the column of the character
 //
 // Special layouts (the @name entries of the tables):
 //
@@ -83,6 +95,7 @@
 //   @member_put  b; 1: E (the value an automation member call assigns).
 #include "layout.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tables.h"
@@ -99,12 +112,51 @@
                                           "ref_elem", "stream_array", "field_operand", "libcall", "libproc", "byte_array", "member_put",
                                           "copy_source"};
 
+// The number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known special closest to a misspelt name: at most two characters
+// changed, and at most one for every three of the known name. Empty when
+// none is that close.
+std::string_view NearestSpecial(std::string_view name) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (std::string_view s : kSpecials) {
+    size_t distance = EditDistance(name, s);
+    if (distance < best && distance * 3 <= s.size()) {
+      best = distance;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
 struct LayoutParser {
   std::string_view s;
   size_t i = 0;
   std::string error;
   int depth = 0;
 
+  // Records an error about the character at index `at`; the first one stays.
+  void Fail(size_t at, const std::string& message, const std::string& hint = "") {
+    if (!error.empty()) return;
+    error = message + " at column " + std::to_string(at + 1) + hint;
+  }
+
   void SkipSpace() {
     while (i < s.size() && s[i] == ' ') ++i;
   }
@@ -112,14 +164,16 @@
   // Items up to the end, a ')' or a '|'.
   std::vector<LayoutItem> Sequence() {
     std::vector<LayoutItem> items;
+    std::vector<size_t> open;  // where each N still waiting for its R stands
     if (++depth > 8) {
-      error = "layout nests too deeply";
+      Fail(i - 1, "layout nests too deeply");  // the '(' just read
       return items;
     }
     for (;;) {
       SkipSpace();
       if (i >= s.size() || s[i] == ')' || s[i] == '|' || !error.empty()) break;
       LayoutItem item;
+      const size_t at = i;
       char c = s[i++];
       switch (c) {
         case 'b': item.op = Op::Byte; break;
@@ -130,8 +184,18 @@
         case 'E': item.op = Op::Expr; break;
         case 'S': item.op = Op::Subs; break;
         case 'D': item.op = Op::Dims; break;
-        case 'N': item.op = Op::Count; break;
-        case 'R': item.op = Op::Args; break;
+        case 'N':
+          item.op = Op::Count;
+          open.push_back(at);
+          break;
+        case 'R':
+          item.op = Op::Args;
+          if (open.empty()) {
+            Fail(at, "R without a preceding N");
+          } else {
+            open.pop_back();
+          }
+          break;
         case '?': item.op = Op::Unknown; break;
         case 'm':
           if (i < s.size() && s[i] == '(') {
@@ -143,7 +207,7 @@
               item.otherwise = Sequence();
             }
             if (i >= s.size() || s[i] != ')') {
-              if (error.empty()) error = "missing ')' after m(";
+              Fail(at, "missing ')' after m(");
             } else {
               ++i;
             }
@@ -153,14 +217,14 @@
           break;
         case '*':
           if (i >= s.size() || s[i] != '(') {
-            error = "'*' must be followed by '('";
+            Fail(at, "'*' must be followed by '('");
             break;
           }
           ++i;
           item.op = Op::Repeat;
           item.then = Sequence();
           if (i >= s.size() || s[i] != ')') {
-            if (error.empty()) error = "missing ')' after *(";
+            Fail(at, "missing ')' after *(");
           } else {
             ++i;
           }
@@ -170,16 +234,23 @@
           while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
           item.op = Op::Special;
           item.special = std::string(s.substr(start, i - start));
-          if (!IsKnownSpecial(item.special)) error = "unknown special layout '@" + item.special + "'";
+          if (!IsKnownSpecial(item.special)) {
+            std::string_view nearest = NearestSpecial(item.special);
+            std::string hint;
+            if (!nearest.empty()) hint = " (did you mean '@" + std::string(nearest) + "'?)";
+            Fail(at, "unknown special layout '@" + item.special + "'", hint);
+          }
           break;
         }
         default:
-          error = std::string("unknown layout letter '") + c + "'";
+          Fail(at, std::string("unknown layout letter '") + c + "'");
           break;
       }
       if (!error.empty()) break;
       items.push_back(std::move(item));
     }
+    // N and R come in pairs within one sequence, N first.
+    if (!open.empty()) Fail(open.front(), "N without a following R");
     --depth;
     return items;
   }
@@ -555,18 +626,9 @@
   p.s = text;
   Layout layout;
   layout.items = p.Sequence();
-  if (p.error.empty() && p.i < text.size()) p.error = "unexpected '" + std::string(1, text[p.i]) + "'";
+  if (p.i < text.size()) p.Fail(p.i, "unexpected '" + std::string(1, text[p.i]) + "'");
   layout.error = p.error;
   if (!layout.error.empty()) layout.items.clear();
-  // N and R come in pairs, N first.
-  if (layout.error.empty()) {
-    int open = 0;
-    for (const LayoutItem& item : layout.items) {
-      if (item.op == Op::Count) ++open;
-      if (item.op == Op::Args && --open < 0) layout.error = "R without a preceding N";
-    }
-    if (layout.error.empty() && open != 0) layout.error = "N without a following R";
-  }
   return layout;
 }
 
